The record-picture tests leave several promised behaviours unchecked. The size cases say nothing about half pixels, which should round to the even number, or about a picture one pixel over a bound. Shrinking is not checked for unreadable bytes or for the raw bytes of a PNG file. Cancelling the viewer's open dialog is untested, and so is the editors' picture box: showing stored bytes, loading a file, refusing a bad one, cancelling, and letting its owner shrink a loaded picture. Please cover these cases, so that a regression cannot silently alter or lose a stored picture.

The size table for `FitPictureSize` uses 600 x 400 as its bounds, and its cases are either far over them, exactly on them, or well inside. The declaration of that function promises more: the scaled size is rounded to the nearest integer with ties going to even. No present row lands on a tie. An implementation that rounds halves upward, or one that misses a picture by a single pixel at the limit, could therefore pass the table as it stands.

I want tie inputs whose arithmetic is exact, so that the test checks the rounding rule and not floating-point noise. A 25 x 800 picture is halved by the height bound, which gives 12.5 x 400, and ties to even make that 12 x 400. Rounding halves upward would give 13. A 1200 x 75 picture is halved by the width bound, which gives 600 x 37.5 and becomes 600 x 38, where truncation would give 37. The scale is exactly one half in both rows, and the ratio of the sides is a power of two, so the order of multiplication and division does not matter.

The boundary rows sit next to the existing 600 x 400 row, which expects no scaling. A 601 x 400 picture must scale to 600 x 399, because 400 * 600 / 601 is about 399.33. A 600 x 401 picture must scale to 599 x 400, because 600 * 400 / 401 is about 598.504. Together with the existing row they fix the comparison on both axes: equal to the bound fits, one pixel more does not.

For `ShrinkPictureToJpeg` the present lines check that an empty array returns true and stays empty. The same promise covers unreadable bytes, which must also return true and stay as they are. That case matters more, since a stored value that cannot be decoded must not be wiped by an attempt to shrink it. With the input "not a picture" I expect true and the same text back.

The function also promises to accept the bytes of any picture file Qt reads, not just JPEG or bitmap data. The 2000 x 500 file wide.png is already written by the loop earlier in the same test, so I can read it raw and shrink it directly, without going through `picture::FromFile`. The result should begin with 0xFF and read back as 600 x 150. I do not assert what `picture::Read` makes of the complete PNG, because the following check already covers bytes that are neither format.

In the viewer test, the picture is a bitmap after an unsupported file has been refused. A cancelled dialog is a different path: there is no file at all, so there should be neither a message nor a change. Queuing an empty `QString` stands for the cancel. I then expect exactly one recorded question, the dialog itself, and a picture that still starts with "BM". I place this after the existing `takeAsked` result has been checked, so the count of three questions there is not disturbed.

The picture box needs its own test, because it has a contract of its own. `TPictureBox` is what the editors show a record's picture in, and its `OnChanged` hook receives the bytes by reference so that an editor can shrink them. I install a hook that counts its calls and shrinks to 60 x 40. `SetPicture` with stored bytes must keep them unchanged and leave the count at zero, since showing a record is not a replacement by the user.

Loading a 120 x 80 bitmap should then bring the count to one and leave a 60 x 40 picture in the box. Checking the box's own bytes, and not just the call count, shows that the hook's result is what the box keeps. A text file with a .jpg name should return false with one message, and both the picture and the count should stay as they were. I do not fix the message text for the box, as the declaration promises only that there is a message.

`OpenFile` gets the two outcomes that differ from `LoadFile`: a cancel, which asks once, returns false and changes nothing, and a chosen 30 x 20 PNG, which loads and calls the hook again. Finally, unreadable bytes given to `SetPicture` must leave `Picture()` empty. I call `OpenFile` directly and do not synthesise mouse clicks, because a left click opens the modal viewer, and a wrong turn there could block the test run. The mouse handling, including the read-only rule, therefore stays outside this test.

All the new checks use the existing `Scripted` guard where a question can be asked, and `writeImage` for the files, so no further include is needed. The opening comment describes what the tests cover, so it gains a sentence on half pixels and one on the picture box. Program behaviour does not change. If one of these checks fails, the implementation has probably departed from its declared contract, and that should be examined before the expectation is altered.

@@ -4,6 +4,8 @@
 // the viewer hands back a cleared or replaced picture only on "保存", never when read-only; the
 // document camera through the stand-in bridge lists devices, resolutions and scan sizes, captures
 // a JPEG into the caller's picture, and a missing bridge says so without opening the dialog.
+// Half pixels of a scaled size go to the even number. The editors' picture box keeps readable
+// bytes only, loads files, and keeps what its owner makes of a loaded picture.
 #include "uBasicPicture.h"
 #include "uDocCamera.h"
 #include "uSeams.h"
@@ -50,6 +52,8 @@
         {1200, 800, 600, 400, true}, {1200, 300, 600, 150, true}, {500, 900, 222, 400, true},
         {2000, 500, 600, 150, true},   // both bounds kept, not 1600 x 400
         {600, 400, 0, 0, false},       {10, 10, 0, 0, false},
+        {601, 400, 600, 399, true},    {600, 401, 599, 400, true},   // one pixel over a bound
+        {25, 800, 12, 400, true},      {1200, 75, 600, 38, true},    // 12.5 and 37.5: ties to even
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -92,6 +96,19 @@
     QByteArray none;
     EXPECT_TRUE(ShrinkPictureToJpeg(none, 600, 400, 80));
     EXPECT_TRUE(none.isEmpty());
+    // Unreadable bytes stay as they are.
+    QByteArray junk("not a picture");
+    EXPECT_TRUE(ShrinkPictureToJpeg(junk, 600, 400, 80));
+    EXPECT_EQ(junk, QByteArray("not a picture"));
+    // The raw bytes of a PNG file are shrunk too.
+    QFile raw(dir.filePath("wide.png"));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    QByteArray png = raw.readAll();
+    ASSERT_TRUE(ShrinkPictureToJpeg(png, 600, 400, 80));
+    EXPECT_EQ(static_cast<unsigned char>(png.at(0)), 0xFF);
+    const QImage shrunk = picture::Read(png);
+    EXPECT_EQ(shrunk.width(), 600);
+    EXPECT_EQ(shrunk.height(), 150);
     // Bytes that are neither a JPEG nor a bitmap read as no picture.
     EXPECT_TRUE(picture::Read(QByteArray("\x89PNG....", 8)).isNull());
 }
@@ -126,6 +143,11 @@
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.at(2).text, QStringLiteral("不支持这种格式的图片！"));
     EXPECT_TRUE(viewer.Picture.startsWith("BM"));
+    // A cancelled open dialog: no message, and the picture stays.
+    seam::queueAnswer(QString());
+    viewer.tbOpenClick();
+    EXPECT_EQ(seam::takeAsked().size(), 1);
+    EXPECT_TRUE(viewer.Picture.startsWith("BM"));
     // Export writes the picture in its own format.
     const QString exported = dir.filePath("out.jpg");
     seam::queueAnswer(exported);
@@ -138,6 +160,52 @@
     QDir().mkpath(QStringLiteral("shots"));
     viewer.SetPicture(original);
     viewer.grab().save(QStringLiteral("shots/picture_viewer.png"));
+}
+
+TEST(RecordPictures, PictureBoxLoadsAndKeepsPictures)
+{
+    Scripted s;
+    QTemporaryDir dir;
+    TPictureBox box;
+    int changes = 0;
+    box.OnChanged = [&changes](QByteArray& bytes) {
+        ++changes;
+        ShrinkPictureToJpeg(bytes, 60, 40, 80);
+    };
+    // Showing a stored picture is no change.
+    QByteArray stored;
+    ASSERT_TRUE(picture::FromFile(writeImage(dir, QStringLiteral("stored.jpg"), 64, 48, "JPG"), stored));
+    box.SetPicture(stored);
+    EXPECT_EQ(box.Picture(), stored);
+    EXPECT_EQ(changes, 0);
+    // A loaded file goes through OnChanged, and the box keeps the result.
+    EXPECT_TRUE(box.LoadFile(writeImage(dir, QStringLiteral("large.bmp"), 120, 80, "BMP")));
+    EXPECT_EQ(changes, 1);
+    const QByteArray loaded = box.Picture();
+    EXPECT_EQ(picture::Read(loaded).width(), 60);
+    EXPECT_EQ(picture::Read(loaded).height(), 40);
+    // A file that is no picture: the message, and the picture stays.
+    QFile bad(dir.filePath("bad.jpg"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("xx");
+    bad.close();
+    seam::queueAnswer(QStringLiteral("myok"));
+    EXPECT_FALSE(box.LoadFile(bad.fileName()));
+    EXPECT_EQ(seam::takeAsked().size(), 1);
+    EXPECT_EQ(box.Picture(), loaded);
+    // A cancelled dialog changes nothing; a chosen file is loaded.
+    seam::queueAnswer(QString());
+    EXPECT_FALSE(box.OpenFile());
+    EXPECT_EQ(seam::takeAsked().size(), 1);
+    EXPECT_EQ(box.Picture(), loaded);
+    EXPECT_EQ(changes, 1);
+    seam::queueAnswer(writeImage(dir, QStringLiteral("little.png"), 30, 20, "PNG"));
+    EXPECT_TRUE(box.OpenFile());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture::Read(box.Picture()).width(), 30);
+    // Unreadable bytes keep no picture.
+    box.SetPicture(QByteArray("not a picture"));
+    EXPECT_TRUE(box.Picture().isEmpty());
 }
 
 TEST(RecordPictures, CameraCapturesThroughTheBridge)
